The record table tests only ask for the group after a given one for D registers of station 1, so the lookup goes unchecked for other stations and register types. Cover it for another key, including near matches that differ only in station or type.

The helper next in Filled takes a group and an address, and it calls nextGroup with station 1 and QString("D") written into the call. Every test that goes through this helper therefore asks about D registers of station 1, whatever group it passes in. nextGroup itself takes the station and the register type from its caller and hands both to findGroup, so a mistake in either argument for another key would slip past these checks.

The fixed values also make the helper misleading for other groups. Suppose the table holds M7 and M8 of station 2, and a test passes the group of M7 with address 8. The present helper looks for D8 of station 1 and gives -1, although the wanted group exists. With station 2 and "M" passed along, the same question gives the group of M8.

I could call table.nextGroup directly in a new test, but that would repeat the list and QString arguments that the helper is there to hide. Instead I give next two trailing parameters, a station and a register type, which default to 1 and "D". A call such as filled.next(second, 16) then still asks exactly what it asks today.

The new test should start from M7 of station 2 and first add only near matches: M8 of station 1 and D8 of station 2. Each differs from the wanted key in one part, so a lookup that ignored the station or the type could return a wrong group where -1 is expected. Once M8 of station 2 is added, the same call must give its group. That also pins down that an earlier miss is not remembered as final, because nextGroup searches again while next is NONE. I want the test to check that this group is not NONE, since two misses would otherwise compare equal, and that its place for address 8 holds list index 3, the fourth record added.

@@ -67,9 +67,9 @@
         return found;
     }
 
-    int next(int group, int address)
-    {
-        return table.nextGroup(group, list, 1, QString("D"), address);
+    int next(int group, int address, int station = 1, const char* regType = "D")
+    {
+        return table.nextGroup(group, list, station, QString(regType), address);
     }
 };
 
@@ -209,6 +209,22 @@
         QCOMPARE(filled.next(second, 16), -1);
     }
 
+    void theNextGroupIsOfTheSameStationAndType()
+    {
+        Filled filled;
+        filled.add(record(2, "M", 7));
+        const int first = filled.group(2, "M", 7);
+        // Each of these differs from M8 of station 2 in one part of the key.
+        filled.add(record(1, "M", 8));
+        filled.add(record(2, "D", 8));
+        QCOMPARE(filled.next(first, 8, 2, "M"), -1);
+        filled.add(record(2, "M", 8));
+        const int second = filled.group(2, "M", 8);
+        QVERIFY(second != RecordTable::NONE);
+        QCOMPARE(filled.next(first, 8, 2, "M"), second);
+        QCOMPARE(filled.table.records(second)[RecordTable::placeOf(8)], 3);
+    }
+
     // Begins with 64 places and doubles when four fifths are taken: at 52, 103, 205, ...
     void growsWithItsGroups()
     {
